Each sound setting is described twice in the settings file code. Its key is spelled once for writing and again for reading, its range is given only for reading, and mute is converted between bool and number by hand in each direction. If the two sides drift apart, a stored setting silently falls back to its default. Describe each setting's key, range and conversion in a single place that both directions use, so that a further setting can be added to the file format there. The written text, the accepted values, the defaults and the completeness result must stay as they are.

Writing and reading are two separate hand-kept lists today. serialise calls doc.set three times with the literals "effects", "ambience" and "mute". parse calls wholeIn three times with the same literals, and that is also where the range of each value is given. The compiler has no way to tell that the two sets of strings are meant to match.

The cost of a mismatch is quiet. Suppose a fourth setting is added and its key is spelled differently on the two sides. The writer then stores it under one name, and wholeIn looks for the other name, finds no entry and returns nullopt. take puts the default in its place and sets all to false. Since loading rewrites the file when a key was bad, the file is written again with the same wrong key, and the player's choice is lost at every start without any error.

Mute shows the same split in another form. serialise turns the bool into "1" or "0", while parse turns the default into 1 or 0 and compares the result of take with 1. These are two halves of one conversion, but they stand in different functions. I want the two halves next to each other, together with the key and the range they belong to.

So I describe a setting with a small struct, Field, which holds the key, the bounds lo and hi, and two function pointers: get reads the setting out of a SoundSettings as an int, and put stores an int back. A constexpr array, Fields, has one entry per setting. Pointers to the data members would be shorter, but effects and ambience are int while mute is bool, so one member pointer type cannot cover all three. Lambdas without captures convert to plain function pointers in a constant expression, so the array needs no set-up at run time. Sharing only constants for the key names would fix the spelling, but it would leave the ranges and the mute conversion scattered.

serialise becomes one loop over Fields that passes std::to_string(f.get(s)) to doc.set. The order of the entries matters, because IniDocument keeps keys in order, so the array lists effects, ambience and mute in the order they are written now. With effects 30, ambience 60 and mute true, the present calls set "30", "60" and "1". The loop sets the same three strings in the same order, because get for mute returns 1 and std::to_string gives "1". The writer does not check the range today, and I leave that alone, since refusing or altering values there would change what is stored.

parse needs neither the take lambda nor the separate defaults object. A fresh SoundSettings already holds the defaults, so a field whose value is refused can simply be left untouched while all becomes false. Take the example from the comment: effects 30, ambience 200, mute 1. Today wholeIn accepts 30, refuses 200 because it is above MaxVolume, and accepts 1, so the result is 30, 60 and muted with complete false. In the loop, put stores 30, ambience keeps its initial 60, put sets mute because the value equals 1, and all ends false. The loop does not stop at the first bad value, which is what keeps one damaged key from costing the others.

wholeIn takes the Field instead of a key and two bounds, so a caller cannot pair a key with the wrong range. The quoted check and the parsing stay the same. The range test would become too long for one line with field.lo and field.hi in it, so I first work out whether the value is a finite whole number and then compare it with the bounds. For effects, 55.5 still fails the std::floor comparison and 120 still exceeds 100, so both are refused as before. The comparisons still run on the double before the cast to int, as the comment above them requires.

SoundSettings itself is declared in a header, and so are the signatures of serialise and parse. None of them needs to change, because Field and Fields can live in the anonymous namespace. A new setting will still need its member in SoundSettings, but the file format side will then take one entry in Fields. I say so in the comment at the top, because someone adding a setting will probably look there first.

As the behaviour is meant to stay the same, a test should pin down the exact text that serialise gives for known settings, including the key order and both mute values. It should also check that settings within their ranges come back equal through parse with complete true. Beyond that, the mixed example above, a missing key, a quoted number, and the values 0, 100, 55.5 and 120 for a volume cover the ways in which the loop could differ from the three separate calls.

@@ -2,7 +2,8 @@
  * Keeps the sound settings as whole numbers in one ini section, with the last value also held in
  * memory. Loading judges each key on its own and rewrites the file when one was bad. Storing
  * writes in the quicker mode and marks the value unsynced; makeDurable writes the same value in
- * the stronger mode and then clears the mark.
+ * the stronger mode and then clears the mark. Fields describes each setting once, for writing and
+ * for reading alike: a new member of SoundSettings is kept in the file by one more entry there.
  */
 #include "platform/sound_settings_file.h"
 
@@ -18,14 +19,37 @@
 
 constexpr const char* Section = "sound";
 
-// A whole number within [lo, hi], or nullopt.
-std::optional<int> wholeIn(const IniDocument& doc, const char* key, int lo, int hi) {
-    const IniDocument::Entry* e = doc.find(Section, key);
+// One setting as the file holds it: its key, the whole numbers it may be, and the way out of and
+// into SoundSettings.
+struct Field {
+    const char* key;
+    int lo, hi;
+    int (*get)(const SoundSettings&);
+    void (*put)(SoundSettings&, int);
+};
+
+// In the order they are written.
+constexpr Field Fields[] = {
+    {"effects", 0, SoundSettings::MaxVolume,
+     [](const SoundSettings& s) { return s.effects; },
+     [](SoundSettings& s, int v) { s.effects = v; }},
+    {"ambience", 0, SoundSettings::MaxVolume,
+     [](const SoundSettings& s) { return s.ambience; },
+     [](SoundSettings& s, int v) { s.ambience = v; }},
+    {"mute", 0, 1,
+     [](const SoundSettings& s) { return s.mute ? 1 : 0; },
+     [](SoundSettings& s, int v) { s.mute = v == 1; }},
+};
+
+// The field's whole number within [lo, hi], or nullopt.
+std::optional<int> wholeIn(const IniDocument& doc, const Field& field) {
+    const IniDocument::Entry* e = doc.find(Section, field.key);
     if (!e || e->quoted) return std::nullopt;
     auto v = IniStore::parseNumber(e->value);
     // The range is checked on the double, because casting one that does not fit an int is
     // undefined. Nothing is rounded or clamped: 55.5 and 120 are both refused.
-    if (!v || !std::isfinite(*v) || *v != std::floor(*v) || *v < lo || *v > hi) return std::nullopt;
+    const bool whole = v && std::isfinite(*v) && *v == std::floor(*v);
+    if (!whole || *v < field.lo || *v > field.hi) return std::nullopt;
     return static_cast<int>(*v);
 }
 
@@ -36,26 +60,24 @@
 
 std::string SoundSettingsFile::serialise(const SoundSettings& s) {
     IniDocument doc;
-    doc.set(Section, "effects", std::to_string(s.effects), false);
-    doc.set(Section, "ambience", std::to_string(s.ambience), false);
-    doc.set(Section, "mute", s.mute ? "1" : "0", false);
+    for (const Field& f : Fields) doc.set(Section, f.key, std::to_string(f.get(s)), false);
     return doc.serialise();
 }
 
 SoundSettings SoundSettingsFile::parse(const std::string& text, bool* complete) {
     const IniDocument doc = IniDocument::parse(text);
-    const SoundSettings defaults;
+    // Starts as the defaults; a field without a good value is left at its own.
     SoundSettings s;
     bool all = true;
     // One bad value does not cost the others: effects 30, ambience 200, mute 1 reads as 30, 60 and
     // muted, with complete false.
-    auto take = [&](std::optional<int> v, int fallback) {
-        all = all && v.has_value();
-        return v.value_or(fallback);
-    };
-    s.effects = take(wholeIn(doc, "effects", 0, SoundSettings::MaxVolume), defaults.effects);
-    s.ambience = take(wholeIn(doc, "ambience", 0, SoundSettings::MaxVolume), defaults.ambience);
-    s.mute = take(wholeIn(doc, "mute", 0, 1), defaults.mute ? 1 : 0) == 1;
+    for (const Field& f : Fields) {
+        if (const auto v = wholeIn(doc, f)) {
+            f.put(s, *v);
+        } else {
+            all = false;
+        }
+    }
     if (complete) *complete = all;
     return s;
 }
